The caret tests never place a run that is painted but not selectable under the point. If such a run started to catch the caret, selection could land in text the user cannot select, and these tests would still pass. Cover that case, including a point over nothing selectable.

The caret check just before the anchor tests ends with a miss at `bounds.Right`, so it pins down where a run stops. It says nothing about which run is chosen when several lie under the point. The declaration of `TryFindTextPosition` promises the caret in the first selectable run under the point, and a run with the role `Drawing` is painted but not selectable. That promise is worth a test of its own, because a tester that took simply the first run would still give the right answer for a plain word.

I build the display list by hand instead of laying out Markdown. Markdown that yields drawing runs probably exists, but the positions of those runs would then depend on details of the layout that have nothing to do with hit testing. By hand I can put the drawing run first in the list and let it overlap a normal one, which is the arrangement where a wrong choice shows. The opening comment says that the disclosure test builds its list by hand, so it should now mention this test too.

The drawing run "long label" spans x from 0 to 80, and the text run "abcd" spans 0 to 32, both 20 high. With the light theme's base font and fixed metrics of 8 px a character, the point (9, 5) is nearest to the caret at x = 8. The expected hit is therefore "abcd" with `CharacterIndex` 1. A tester that accepted the drawing run would also report index 1, so the check on the run's text is the one that tells the two apart.

At (40, 5) "abcd" has already ended and only the drawing run contains the point, so the expected result is no hit. This rules out falling back to the drawing run when nothing else is there. I also check `TrySelectableRun` on both items: it should refuse item 0 and accept item 1, so that hit testing and anchors keep the same idea of what is selectable.

@@ -3,8 +3,8 @@
  * disclosure or caret, a caret to an anchor in the source and back, and a needle to its place in a
  * string. Where text is laid out, fixed metrics make pixel positions follow from character counts,
  * and a run is looked up by its exact text so that its bounds supply the points to probe. The
- * disclosure test builds its display list by hand instead, and the search rules need no layout at
- * all.
+ * disclosure and drawing-run tests build their display lists by hand instead, and the search rules
+ * need no layout at all.
  */
 #include "lumora/core/ast/ast.h"
 #include "lumora/core/facade/markdown.h"
@@ -134,6 +134,31 @@
     // the same place yields no hit at all rather than the nearest caret.
     TMarkdownTextHit hit;
     EXPECT_FALSE(TMarkdownHitTester::TryFindTextPosition(list, {bounds.Right, bounds.Top + 1}, measurer, hit));
+}
+
+// A drawing run is painted but not selectable. "long label" comes first in the list and covers x
+// from 0 to 80, yet at x = 9 the caret goes into "abcd", which covers 0 to 32. At x = 40 only the
+// drawing run contains the point, and that is a miss.
+TEST(HitTesterTextPosition, DrawingRunsAreSkipped) {
+    const auto node = MakeNode<TMarkdownAstNode>(TMarkdownNodeKind::Paragraph);
+    const TMarkdownFontStyle font = TMarkdownTheme::CreateLight().BaseFont();
+    std::vector<IDisplayItemPtr> items{
+        std::make_shared<TDisplayTextRun>(TLayoutRectF::Create(0, 0, 80, 20), node, QStringLiteral("long label"), font,
+                                          0xFF000000, 15.0f, 0, TDisplayTextRunRole::Drawing),
+        std::make_shared<TDisplayTextRun>(TLayoutRectF::Create(0, 0, 32, 20), node, QStringLiteral("abcd"), font,
+                                          0xFF000000, 15.0f, 0, TDisplayTextRunRole::Text)};
+    const IMarkdownDisplayListPtr list = std::make_shared<TMarkdownDisplayList>(
+        std::move(items), std::vector<TLayoutBlockInfo>{}, 100, 100, 100, std::vector<int>{});
+    TFixedMetricsMeasurer measurer;
+    TMarkdownTextHit hit;
+    ASSERT_TRUE(TMarkdownHitTester::TryFindTextPosition(list, {9, 5}, measurer, hit));
+    EXPECT_EQ(hit.Run->Text(), "abcd");
+    EXPECT_EQ(hit.CharacterIndex, 1);
+    EXPECT_FALSE(TMarkdownHitTester::TryFindTextPosition(list, {40, 5}, measurer, hit));
+    // Anchors draw the same line between the two runs.
+    IDisplayTextRunPtr run;
+    EXPECT_FALSE(TMarkdownTextAnchors::TrySelectableRun(*list, 0, run));
+    EXPECT_TRUE(TMarkdownTextAnchors::TrySelectableRun(*list, 1, run));
 }
 
 // An anchor names a place in the source text, not in a layout, so it survives a change of width.
